The UTF-8 fuzz target exercises streaming only for well-formed input: it holds back an incomplete final character across one cut, and ill-formed input skips that part entirely. Logs and answers of outside services can contain bad bytes and arrive in many pieces, so this is the case that matters most. Please have the target also check that ill-formed text, replaced piece by piece with the incomplete end held back, reads the same as when it is replaced whole. This should cover repeated small pieces and input that ends in the middle of a character. The existing checks on well-formed text must stay.

The streaming part of the target sits behind `if (valid && !bytes.empty())`. It cuts the input once at `data[0] % (bytes.size() + 1)`, holds back what `incomplete_utf8_suffix` reports for the first piece, and checks that both pieces are well-formed and join up to the input. Random bytes are rarely well-formed, so many inputs probably never reach this block. The ones that do say nothing about how `incomplete_utf8_suffix` and `replace_invalid_utf8` work together when there is something to replace.

The other checks do not close that gap. When `held > 0`, the target proves that the held bytes are a cut character that some continuation completes. When `held` is 0 for ill-formed input, nothing asks whether 0 was right. An `incomplete_utf8_suffix` that gave up after an earlier bad byte would satisfy the present checks on such input, although a streaming reader would then spoil a good character.

The property I want is that replacing piece by piece, with the incomplete end carried over, equals `replaced`. It follows from what `utf8.h` promises. A held suffix starts at a lead byte, and a lead byte always starts a new character or a new ill-formed subsequence, so cutting in front of it changes nothing. If nothing is held, the piece ends after a complete character or after bytes that can never become one, and the replacer is at a boundary there as well. The argument relies on the replacer treating a lead byte with part of its character as one unit and any other bad byte alone, which is what the header states.

Take the bytes FF E2 82 AC, a bad byte followed by a euro sign. Today `valid` is false, so the streaming block is skipped, and no check looks at what happens when the input is cut after 82. With the new helper `stream_lossy` and pieces of three bytes, the first piece is FF E2 82. Two bytes are held, FF becomes U+FFFD, and the next piece completes the euro sign. The result is U+FFFD and the euro sign, the same as replacing the whole. If the suffix were wrongly 0, the stream would give three replacement characters and the check would fail.

The second input worth following is E2 82 E2. In a single piece of three bytes only the last E2 is held, and the shipped part E2 82 itself ends in an incomplete character. That is correct, because a lead byte follows it and it can no longer be completed. It becomes one U+FFFD, and the E2 left at the end becomes another, which matches the whole. For this reason I do not assert that the shipped part has no incomplete suffix of its own, since that would be a false property on ill-formed text.

For the piece sizes I use 1 up to 4, the length of the longest character. Single bytes put a cut at every position, so one character can be held back several times in a row. The larger sizes let a piece carry bad bytes together with the start of the next character. I considered deriving the sizes from the input, as the two-piece cut does, but fixed sizes test each input more evenly and make a failure easier to reproduce. The cost is four extra linear passes with many small calls, which should be acceptable for a target this small.

I keep the two-piece cut and open it to any non-empty input. It can cut far into a long text, so the pieces differ in size in a way the fixed sizes do not offer. The two `is_valid_utf8` checks there hold only for well-formed input, so they stay conditional on `valid` and lose nothing. The check that the pieces join up to the input now applies to ill-formed text too, and a new one compares the two replaced pieces with `replaced`.

The end of a stream deserves its own check. If bytes are still held when the input runs out, they are one cut character, so replacing `cut` must give exactly `kReplacementCharacter`, and `replaced` must end with it. For FF E2 82, `held` is 2 and the two bytes give one replacement character, not two.

Inside `stream_lossy` I check that the held length is below 4 and no greater than the pending text before subtracting it. Otherwise a wrong length could wrap around and be hidden by `substr` and `erase`, which both accept counts that are too large. Empty input passes through the loop without a piece and gives empty text. The comment at the top speaks only of well-formed text when it describes cuts, so it has to change as well.

@@ -1,7 +1,9 @@
 // UTF-8 handling: the replacement always gives well-formed text and leaves
 // well-formed text alone; the validators agree; the held-back suffix is a
 // character cut short that some continuation completes, and holding it back
-// across any cut of well-formed text loses nothing.
+// across any cut loses nothing: the pieces of well-formed text stay
+// well-formed, and text of any kind, replaced piece by piece as it arrives,
+// reads the same as when it is replaced whole.
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,27 @@
   return false;
 }
 
+// The most bytes one character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// `bytes` made well-formed the way the reader of a stream does it: taken in
+// pieces of `piece` bytes, each time replacing all but the incomplete
+// character at the end, which waits for the next piece. What still waits
+// when the bytes run out is replaced as well.
+std::string stream_lossy(std::string_view bytes, std::size_t piece) {
+  std::string text;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    const std::size_t held = incomplete_utf8_suffix(pending);
+    FUZZ_CHECK(held < kLongestCharacter && held <= pending.size());
+    const std::size_t ready = pending.size() - held;
+    text += replace_invalid_utf8(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  return text + replace_invalid_utf8(pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,11 @@
   FUZZ_CHECK(replace_invalid_utf8(replaced) == replaced);
   FUZZ_CHECK(code_point_count(replaced) <= replaced.size());
 
+  // Streaming any text in many small pieces gives what the whole gives.
+  for (std::size_t piece = 1; piece <= kLongestCharacter; ++piece) {
+    FUZZ_CHECK(stream_lossy(bytes, piece) == replaced);
+  }
+
   const std::size_t held = incomplete_utf8_suffix(bytes);
   FUZZ_CHECK(held <= 3 && held <= bytes.size());
   if (valid) FUZZ_CHECK(held == 0);
@@ -58,20 +86,26 @@
     const std::string_view cut = bytes.substr(bytes.size() - held);
     FUZZ_CHECK(!is_valid_utf8(cut));
     FUZZ_CHECK(completes(cut));
+    // When no more bytes come, the cut character is replaced as one.
+    FUZZ_CHECK(replace_invalid_utf8(cut) == kReplacementCharacter);
+    FUZZ_CHECK(replaced.ends_with(kReplacementCharacter));
   }
 
-  // Streaming well-formed text in two pieces, cut anywhere, holding back
-  // the incomplete end of the first: the pieces put together are the text.
-  if (valid && !bytes.empty()) {
+  // Streaming any text in two pieces, cut anywhere, holding back the
+  // incomplete end of the first: the pieces put together are the text, both
+  // are well-formed when it is, and replaced one by one they give what the
+  // whole gives.
+  if (!bytes.empty()) {
     const std::size_t at = data[0] % (bytes.size() + 1);
     const std::string_view first = bytes.substr(0, at);
     const std::size_t back = incomplete_utf8_suffix(first);
     const std::string_view shipped = first.substr(0, first.size() - back);
-    FUZZ_CHECK(is_valid_utf8(shipped));
+    if (valid) FUZZ_CHECK(is_valid_utf8(shipped));
     const std::string rest =
         std::string(first.substr(shipped.size())) + std::string(bytes.substr(at));
-    FUZZ_CHECK(is_valid_utf8(rest));
+    if (valid) FUZZ_CHECK(is_valid_utf8(rest));
     FUZZ_CHECK(std::string(shipped) + rest == bytes);
+    FUZZ_CHECK(replace_invalid_utf8(shipped) + replace_invalid_utf8(rest) == replaced);
   }
   return 0;
 }
